The CloudStatusRefresher tests never call start(), so a refresher that skipped its opening read, or stopped ticking after a failure, would still pass. We want coverage that start() reads at once and that a later tick recovers from a failed read, because the app bar's cloud status relies on both.

The comment at the top describes one refresher test, whose steps build on each other up to a last failure that keeps the slots of the good read before it. That covers what a single read does to the fields, but not where reads come from in the running program. There, start() refreshes once and starts the timer, and each tick that comes while no read is running brings another read. If start() only armed the timer, the app bar would probably know nothing about the uplinks for a whole interval, and no check here would notice.

I want a separate test that calls start() once and never calls refresh() itself, so any second read can only come from the timer. Adding start() to the existing sequence would be worse, because ticks would mix with reads whose order that sequence depends on. The interval is 100 ms against the 30 ms that scriptedRead waits, which leaves an idle gap between reads and keeps the test short. I poll with testsupport::waitUntil for a complete CloudFields value rather than sleeping for a fixed time. A slow machine then only takes longer, since the same value comes back after each later read with the same script.

The script begins with fail set to true. Before start() the call count is 0, and directly after it the count is 1, because the coroutine runs up to its first suspension without the event loop. A start() that left the first read to the timer would give 0 at that point. The failed read leaves both slots empty, loading false and lastError true. The script then answers {true, false}, and the fields must become true, false, false, false. If ticks stopped after a failure, the second wait would reach its deadline and fail.

Lifetime needs care, because the reader holds the address of a local script. Both expected values have loading false, so when a wait succeeds no read is pending, and the script can safely be changed or destroyed. The comment at the top also has to change: it speaks of a single refresher test, and its remark about dependent steps applies only where refresh() is called directly.

@@ -21,9 +21,10 @@
 // Feeds hand-built chart states, attributes and target lists to the overview's free functions,
 // then drives a CloudStatusRefresher through a scripted reader. The row tests pass a fixed `now`,
 // so what lies inside a live window depends on arithmetic and not on the clock. In the refresher
-// test, scriptedRead waits 30 ms before it answers or throws, which leaves time to look at the
-// refresher in the middle of a read. That test's steps build on each other: the state kept after
-// the last failure is the one the good read before it left.
+// tests, scriptedRead waits 30 ms before it answers or throws, which leaves time to look at the
+// refresher in the middle of a read. Where a test calls refresh() itself, its steps build on each
+// other: the state kept after the last failure is the one the good read before it left. Where it
+// calls start(), the ticks bring the later reads and the test polls for the state they leave.
 ChartRecord envRecord(qint64 ts, Json values)
 {
     return ChartRecord {ts, JsonValue(values)};
@@ -198,6 +199,25 @@
     EXPECT_EQ(refresher.fields(), (CloudFields {false, true, false, true})) << "the slots keep their last reads";
 }
 
+TEST(CloudStatusRefresherTest, StartReadsAtOnceAndALaterTickRecoversFromAFailure)
+{
+    ScriptedReader script;
+    script.fail = true;
+    CloudStatusRefresher refresher([&script] { return scriptedRead(&script); }, 100ms);
+    EXPECT_EQ(script.calls, 0) << "nothing is read before start()";
+    refresher.start();
+    EXPECT_EQ(script.calls, 1) << "the first read does not wait for a tick";
+    // Both awaited states have loading false, so no read is pending when the script changes or goes.
+    const CloudFields failed {std::nullopt, std::nullopt, false, true};
+    EXPECT_TRUE(testsupport::waitUntil([&] { return refresher.fields() == failed; }));
+
+    script.fail = false;
+    script.reading = {true, false};
+    const CloudFields recovered {true, false, false, false};
+    EXPECT_TRUE(testsupport::waitUntil([&] { return refresher.fields() == recovered; }))
+        << "a failed read does not stop the ticks";
+}
+
 TEST(CloudStatusRefresherTest, ReadingsLackingASlotCountItAsDisconnected)
 {
     EXPECT_EQ(CloudStatusReading::fromJson(Json::parse(R"({"cloud1": true})")), (CloudStatusReading {true, false}));
